The join limit test claims to try a length one character over the limit, but its refused case is two characters over. A limit that is off by one would therefore pass unnoticed. The test should pin the exact boundary for two and for three texts. It should also confirm the joined text when a join succeeds, and an unchanged diagram and undo record when it is refused.

JoinKeepsTheTextBelowItsLimit loads two selected texts of the same length and expects joinSelection to return 1 for 14993 and 0 for 14994. The comment calls the second length a single character over the limit. That holds for each text but not for the result, because both texts grow together. With the CR LF between them, the joined length is twice the length plus 2, which is always even. The limit, kMaxJoinedText, is 29988, so the first length at which a join must be refused, 29989, can never come up here.

The values show the gap. Length 14993 gives 29988 and is accepted, while length 14994 gives 29990 and is refused. If joinSelection wrongly accepted 29989, both expectations would still pass. With lengths 14993 and 14994 together, the result is 14993 + 14994 + 2 = 29989, and expecting 0 there catches exactly that mistake. I keep the pair of 14994 as well, since it is a valid check and costs one line.

The simplest repair is to give the two texts separate lengths inside the loop. I prefer a fixture helper, checkJoin, that takes a list of lengths, because the limit applies to the whole result and Join also accepts more than two texts. With three texts there are two line breaks, so 9995, 9995 and 9994 come to 29984 + 4 = 29988 and fit, while three texts of 9995 come to 29989 and do not. This pair also notices a length check that counts only one separator. The expected verdict stays an explicit argument: if the helper worked it out from kMaxJoinedText, a changed constant would silently move the expectation too.

The return value alone is also thin evidence. On success the helper compares body() with the expected single text, so a join that returns 1 but truncates the result fails. On refusal it compares the full dump from before and checks that journal.current is still the record made by earlierRecord. A refused join is documented to leave both as they were. earlierRecord only labels the root, so it should not disturb the selection that load sets up.

Two details need care. In the test notation, \n stands for CR LF, and written out it is a backslash and an n, so it takes two characters just like the line break it represents. The size of the expected notation without its quotes therefore equals the joined length, and I can use it as the failure message. The long texts are compared through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print tens of thousands of characters. No product code has to change, as the documented limit already says that 29988 characters fit and 29989 do not.

@@ -143,6 +143,29 @@
         // journal's current one.
         return journal.current;
     }
+
+    // Joins selected texts of the given lengths. A join that fits must give the one text; a refused
+    // one must keep the diagram and the journal's current record.
+    void checkJoin(std::initializer_list<int> lengths, bool fits) {
+        std::string before;
+        std::string joined;  // \n in the notation is as long as the CR LF it stands for
+        for (const int length : lengths) {
+            const std::string text(static_cast<std::size_t>(length), 'x');
+            before += (before.empty() ? "*\"" : " *\"") + text + "\"";
+            joined += (joined.empty() ? "" : "\\n") + text;
+        }
+        load(before);
+        UndoRecord* earlier = earlierRecord();
+        const std::string full = all();
+        EXPECT_EQ(joinSelection(context), fits ? 1 : 0) << joined.size();
+        // EXPECT_TRUE keeps the long texts out of a failure message.
+        if (fits) {
+            EXPECT_TRUE(body() == "\"" + joined + "\"") << joined.size();
+        } else {
+            EXPECT_TRUE(all() == full) << joined.size();
+            EXPECT_EQ(journal.current, earlier) << joined.size();
+        }
+    }
 };
 
 }  // namespace
@@ -212,10 +235,10 @@
 }
 
 TEST_F(Commands, JoinKeepsTheTextBelowItsLimit) {
-    // One length that fits and one a single character over the limit.
-    for (const int length : {14993, 14994}) {
-        const std::string text(static_cast<std::size_t>(length), 'x');
-        load("*\"" + text + "\" *\"" + text + "\"");
-        EXPECT_EQ(joinSelection(context), length == 14993 ? 1 : 0) << length;  // 2 x 14993 + 2 = 29988
-    }
-}
+    // Every CR LF put between two texts counts as two characters of the result.
+    checkJoin({14993, 14993}, true);        // 29986 + 2 = 29988, the limit
+    checkJoin({14993, 14994}, false);       // 29987 + 2 = 29989, one over
+    checkJoin({14994, 14994}, false);       // 29988 + 2 = 29990
+    checkJoin({9995, 9995, 9994}, true);    // 29984 + 4 = 29988, the limit
+    checkJoin({9995, 9995, 9995}, false);   // 29985 + 4 = 29989, one over
+}
